The tree, snow-tree and flag atlases are painted as if each always splits exactly halfway down. The layout that the object meshes map into is declared separately, as kLeafBand, kBarkBand, kClothBand and kMetalBand. If one of those bands is moved, the pictures stay where they were, and the meshes show bark on leaves or metal on cloth. Make these three atlases follow the declared bands, including the fall of snow down the needles and the hem round the flag's cloth. With today's bands, every pixel must stay as it is.

The layout of the atlases is stated twice. ObjectTextures.h declares where each picture sits as a TextureBand, a pair of v coordinates, and its comments say that the object meshes map their pieces into those bands. The painting code doesn't use them: it has its own kHalf, defined as kSize / 2, and paints from row 0 to kHalf and from kHalf to kSize. The two agree only because the declared bands happen to meet at v = 0.5.

That is a trap for whoever changes the layout next. Giving the crown more room, for instance, looks like a change to kLeafBand and kBarkBand alone. It would compile, the meshes would pick up the new coordinates, and the generated picture would silently keep its old split. Nothing would fail; the trees would simply come out with bark across the lower part of the leaves.

A concrete case shows it. Suppose kLeafBand becomes 0 to 0.75 and kBarkBand becomes 0.75 to 1, with kObjectTextureSize at 128. The meshes then expect leaves down to row 95. The present calls still paint Leaves in rows 0 to 63 and Bark from row 64 onwards, so rows 64 to 95 hold bark where leaves are wanted. Once the rows come from the bands, Leaves covers rows 0 to 95 and Bark covers rows 96 to 127.

The split also appears inside two of the pictures, not only in the loop bounds. The snow tree computes down as y divided by kHalf, which decides how far the snow reaches. The flag computes its hem from y < 5 and y >= kHalf - 5. Replacing only the loop limits would leave both tied to the old middle row, so both have to be expressed relative to the band being painted.

For the snow, take row 48. Today down is 48 / 64 = 0.75. When drift is 0.5 its contribution is zero, so the value handed to SmoothStep is 0.75, which lies past the 0.7 edge, and the row is probably all needles. With a leaf band that reaches row 96, the new expression gives 48 / 96 = 0.5, which lies between the two edges, so the row carries some snow. The snow then spreads over the whole band in proportion, which is what the mapping needs. With today's band the divisor is still 64 and the result is still 0.75.

For the flag, the present condition darkens rows 0 to 4 and rows 59 to 63. Measured from the band's own first and end rows, today's cloth band gives exactly those rows. If the cloth went down to v = 0.75, the lower hem would move to rows 91 to 95 instead of staying as a dark stripe across the cloth. I keep the hem five rows deep, because that is a choice of thickness and not part of the layout.

The simplest alternative would be to derive kHalf from kLeafBand.bottom. That removes one literal assumption but creates another: one constant would stand for the tree's split and the flag's split, although the header declares them separately. Giving the cloth a different share from the leaves would then fail in the same way as today. Each picture should read its own band.

So Paint takes a TextureBand in place of yFrom and yTo, and works out the pixel rows once. It passes those rows to the function that paints a pixel, because the snow and the cloth need them. Passing only a normalised height would suit the snow, but the hem is counted in whole rows and would have to be converted back. A small pair of first and end serves both.

Leaves and Bark don't depend on their band's extent, so they take the new parameter unnamed, which also avoids an unused-parameter warning. The needles, cloth and metal are currently written as nested loops inside their Paint functions. I turn them into per-pixel functions like Leaves and Bark, so that all three atlases go through one loop and one conversion from v to rows. Otherwise the conversion would have to be repeated beside each hand-written loop.

The conversion needs some care. Multiplying v by kSize and truncating would work for 0.5, but a band edge that isn't exactly representable as a float could land just below a whole row and lose it. I add 0.5 before truncating, so an edge goes to the nearest row. An edge at one third gives about 42.67 and becomes row 43. When two bands share an edge, both compute the same row from the same value, so no row is painted twice or left unpainted between them.

With the declared values, v = 0 becomes row 0, v = 0.5 becomes 64 and v = 1 becomes 128. The end row is exclusive, as yTo is today, so the second band stops at row 127, the last row of the picture. Image::Set indexes its pixels without a bounds check, so an exclusive end matters here. The bands must also stay between 0 and 1, as the ones in the header do.

Keeping today's pixels also depends on what the painters receive as y. I pass the row in the whole picture, not the row within the band. The metal samples its noise at y / 8 and the cloth uses y in its weave, so restarting y at zero would shift the metal to a different part of the noise. The seeds stay as they are too: the bark gets seed + 10, the snow's drift and needles use seed + 3 and seed + 4, and the metal uses seed + 5.

The public functions keep their signatures, so callers are unaffected, and no declaration in the header needs to change. Rock and ice have no declared band there, so they aren't part of this. kHalf has no remaining purpose once the three atlases use their bands, and keeping it would invite the same assumption back in.

A test should pin today's pictures, ideally by comparing the pixels of the three atlases for a fixed seed against the current output. If that is too heavy, the rows that matter are 63 and 64, on either side of the split, and rows 4, 5, 58 and 59 of the flag, on either side of each hem edge. The bands are compile-time constants, so a test can't move them; the moved layout is best checked by changing the constants locally, generating the pictures again and looking at the models.

@@ -2,7 +2,8 @@
 // between the four maps' grounds (desert sand and sandstone, grassland, tundra
 // snow and ice, the mossy flagstones of Ex-Cathedra) so one tree and one rock
 // belong on all of them: a dusty olive crown, grey-brown bark, a weathered
-// grey-tan stone with lichen.
+// grey-tan stone with lichen. The atlases paint each picture into the rows of
+// its band in the header, the same bands the object meshes map into.
 #include "ObjectTextures.h"
 
 #include "Noise.h"
@@ -14,7 +15,23 @@
 namespace {
 
 constexpr int kSize = kObjectTextureSize;
-constexpr int kHalf = kSize / 2;
+
+// The pixel rows of a band, from first up to but not including end.
+struct Rows {
+    int first;
+    int end;
+};
+
+// The row nearest to v, so that bands sharing an edge meet without a gap.
+constexpr int RowAt(float v)
+{
+    return static_cast<int>(v * static_cast<float>(kSize) + 0.5f);
+}
+
+constexpr Rows RowsOf(const TextureBand& band)
+{
+    return {RowAt(band.top), RowAt(band.bottom)};
+}
 
 Rgb Mix(const Rgb& a, const Rgb& b, float t)
 {
@@ -33,7 +50,7 @@
     return PeriodicFbm(static_cast<float>(x) / perCell, static_cast<float>(y) / perCell, cells, octaves, seed);
 }
 
-Rgb Leaves(int x, int y, unsigned seed)
+Rgb Leaves(int x, int y, const Rows&, unsigned seed)
 {
     const float tone = Tile(x, y, 16, 3, seed);
     const float clump = Tile(x, y, 4, 2, seed + 1);
@@ -42,7 +59,18 @@
     return Scale(c, 0.8f + 0.35f * SmoothStep(0.3f, 0.7f, clump));
 }
 
-Rgb Bark(int x, int y, unsigned seed)
+Rgb SnowyNeedles(int x, int y, const Rows& rows, unsigned seed)
+{
+    // Snow lies thick at each tier's tip and in drifts down its slope.
+    const float down = static_cast<float>(y - rows.first) / static_cast<float>(rows.end - rows.first);
+    const float drift = Tile(x, y, 8, 3, seed + 3);
+    const float snow = SmoothStep(0.7f, 0.35f, down + 0.45f * (drift - 0.5f));
+    const float needles = Tile(x, y, 32, 2, seed + 4);
+    const Rgb green = Mix({0.10f, 0.20f, 0.13f}, {0.20f, 0.33f, 0.21f}, needles);
+    return Mix(green, Mix({0.82f, 0.88f, 0.95f}, {0.97f, 0.98f, 1.0f}, drift), snow);
+}
+
+Rgb Bark(int x, int y, const Rows&, unsigned seed)
 {
     // Streaks run down the trunk: stretched noise, creased into furrows.
     const float perCell = static_cast<float>(kSize) / 16.0f;
@@ -52,11 +80,30 @@
     return Scale(c, 1.0f - 0.35f * Crease(streak, 6.0f));
 }
 
-void Paint(Image& image, int yFrom, int yTo, Rgb (*band)(int x, int y, unsigned seed), unsigned seed)
+Rgb Cloth(int x, int y, const Rows& rows, unsigned seed)
 {
-    for (int y = yFrom; y < yTo; ++y) {
+    // Light cloth with a fine weave and a darker border band, so the
+    // flag's colour shows bright with a hem.
+    const float weave = 0.04f * static_cast<float>((x + y) % 2) + 0.05f * Tile(x, y, 32, 2, seed);
+    const bool hem = y < rows.first + 5 || y >= rows.end - 5;
+    return Scale({0.95f, 0.95f, 0.95f}, (hem ? 0.72f : 0.97f) - weave);
+}
+
+Rgb Metal(int x, int y, const Rows&, unsigned seed)
+{
+    // Brushed metal: fine streaks round the pole.
+    const float streak = Tile(x, y / 8, 64, 2, seed + 5);
+    return Mix({0.45f, 0.47f, 0.50f}, {0.78f, 0.80f, 0.83f}, streak);
+}
+
+// Fills the band's rows; the painter gets x and y in the whole picture.
+void Paint(Image& image, const TextureBand& band, Rgb (*painter)(int x, int y, const Rows& rows, unsigned seed),
+           unsigned seed)
+{
+    const Rows rows = RowsOf(band);
+    for (int y = rows.first; y < rows.end; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            image.Set(x, y, band(x, y, seed));
+            image.Set(x, y, painter(x, y, rows, seed));
         }
     }
 }
@@ -66,26 +113,16 @@
 Image PaintTreeTexture(unsigned seed)
 {
     Image image(kSize, kSize);
-    Paint(image, 0, kHalf, Leaves, seed);
-    Paint(image, kHalf, kSize, Bark, seed + 10);
+    Paint(image, kLeafBand, Leaves, seed);
+    Paint(image, kBarkBand, Bark, seed + 10);
     return image;
 }
 
 Image PaintSnowTreeTexture(unsigned seed)
 {
     Image image(kSize, kSize);
-    for (int y = 0; y < kHalf; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Snow lies thick at each tier's tip and in drifts down its slope.
-            const float down = static_cast<float>(y) / static_cast<float>(kHalf);
-            const float drift = Tile(x, y, 8, 3, seed + 3);
-            const float snow = SmoothStep(0.7f, 0.35f, down + 0.45f * (drift - 0.5f));
-            const float needles = Tile(x, y, 32, 2, seed + 4);
-            const Rgb green = Mix({0.10f, 0.20f, 0.13f}, {0.20f, 0.33f, 0.21f}, needles);
-            image.Set(x, y, Mix(green, Mix({0.82f, 0.88f, 0.95f}, {0.97f, 0.98f, 1.0f}, drift), snow));
-        }
-    }
-    Paint(image, kHalf, kSize, Bark, seed + 10);
+    Paint(image, kLeafBand, SnowyNeedles, seed);
+    Paint(image, kBarkBand, Bark, seed + 10);
     return image;
 }
 
@@ -124,22 +161,8 @@
 Image PaintFlagTexture(unsigned seed)
 {
     Image image(kSize, kSize);
-    for (int y = 0; y < kHalf; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Light cloth with a fine weave and a darker border band, so the
-            // flag's colour shows bright with a hem.
-            const float weave = 0.04f * static_cast<float>((x + y) % 2) + 0.05f * Tile(x, y, 32, 2, seed);
-            const bool hem = y < 5 || y >= kHalf - 5;
-            image.Set(x, y, Scale({0.95f, 0.95f, 0.95f}, (hem ? 0.72f : 0.97f) - weave));
-        }
-    }
-    for (int y = kHalf; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // Brushed metal: fine streaks round the pole.
-            const float streak = Tile(x, y / 8, 64, 2, seed + 5);
-            image.Set(x, y, Mix({0.45f, 0.47f, 0.50f}, {0.78f, 0.80f, 0.83f}, streak));
-        }
-    }
+    Paint(image, kClothBand, Cloth, seed);
+    Paint(image, kMetalBand, Metal, seed);
     return image;
 }
 
